While a scripted drag creates an object, the flags given to the creation callback only ever report Ctrl and the left button. If a script or test holds Shift or Alt through the host's key state, `GetAsyncKeyState` says the key is down, but `MOUSE_SHIFT` and `MOUSE_ALT` stay clear. Callbacks that read their flags therefore cannot be exercised with those keys. The flags of each mouse event, including the final abort, should report Shift and Alt as the host has them at that moment. Ctrl must still follow the scripted input, and drags without Shift or Alt must behave as before.

`HostRunCreateCallBack` computes the keyboard part of the flags once, as `input.ctrl ? MOUSE_CTRL : 0`, and copies that value into every event it queues. The only other bit it ever adds is `MOUSE_LBUTTON`. So `MOUSE_SHIFT` and `MOUSE_ALT` exist for callbacks to test, but this function has no path that sets them.

The key state itself is not limited in that way. `HostSetKeyDown` accepts any virtual key, and `GetAsyncKeyState` reports what was set, so a script can hold `VK_SHIFT` or `VK_MENU` before starting the drag. During the drag a callback then gets two different answers: the key state says Shift is down, while `flags` says it is up. For Ctrl and the left button the two sources agree, because `KeyHeld` sets the key state and the function sets the matching bit.

The obvious alternative is to put shift and alt fields next to `ctrl` in `ScriptedMouseInput`. That would change a shared header, and it would leave the disagreement in place for anyone who sets the keys through the host. The key state already carries the information, so I prefer to derive the flags from it. A small `ModifierFlags` maps `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` to their `MOUSE_*` bits, and no interface has to grow.

Ctrl can go through the same function without changing its meaning. `KeyHeld ctrl(VK_CONTROL, input.ctrl)` forces the key state to the scripted value before any event is sent, so reading `VK_CONTROL` back gives `MOUSE_CTRL` exactly when `input.ctrl` is true, as long as the callback leaves that key alone. Even if Ctrl was down before the call, a script with `ctrl` false still sees it up. Shift and Alt need no `KeyHeld`, because I only read them and have nothing to restore.

The moment of reading matters. The events are all queued before the first `proc` call, so storing the modifiers in the queue would freeze them at the start of the drag. A callback, or a test's callback acting as the user, may press or release Shift between two events, and `GetAsyncKeyState` would follow that at once while stored flags would not. I therefore let `Event` hold only the buttons and combine them with `ModifierFlags()` just before each `proc` call. The field becomes `buttons`, since `flags` would no longer describe what it contains.

Take the points (0, 0), (10, 0) and (10, 20), with `ctrl` false and Shift held by the host, and a callback that keeps answering `CREATE_CONTINUE`. Today the flags are 0 for the free move, 8 for the first click, 8 for both moves and 0 for the second click, followed by 0 with `MOUSE_ABORT`. With the modifiers read from the key state they become 1, 9, 9, 9, 1 and then 1. With no modifier held, the sequence is the same in both cases. With `ctrl` true and Alt held, the free move goes from 2 to 6 and the first click from 10 to 14.

The `MOUSE_ABORT` sent when the input runs out has its own `proc` call outside the loop, so it needs the same treatment. It passes the keyboard bits without any button bit today, and I keep that: it gets `ModifierFlags()` alone. The button key state is still driven by `MOUSE_LBUTTON` in each event. The messages, click numbers, pixels and return values are unaffected.

`KeyHeld` already decides whether a key is down by comparing `GetAsyncKeyState` with zero. I give that comparison a name, `IsKeyDown`, and use it in both the constructor and `ModifierFlags`, so that saving a key's state and reporting it rest on the same test. The comments should also say where the modifiers come from, since a reader would otherwise look for Shift and Alt in the scripted input. One visible consequence is that a test which leaves Shift or Alt down by accident now passes that on to the next creation callback. That is accurate, but it still has to be checked that no existing test relies on the bits being absent.

A test should use a small recording callback and compare the full list of flags for a drag with Shift held, with Alt held together with `ctrl`, and with neither. Another case should change Shift inside the callback after the first click and expect the following move to show the new state. It is also worth checking that the abort event carries the held modifier, that a host-held Ctrl is hidden when `ctrl` is false and restored afterwards, and that Shift and Alt are still down after the call if they were down before it.

@@ -1,4 +1,6 @@
-// Creating objects from scripted mouse input in the headless viewport.
+// Creating objects from scripted mouse input in the headless viewport. The modifier
+// keys in the mouse flags come from the host's key state, so Shift and Alt held with
+// HostSetKeyDown reach the creation callback; Ctrl is set by the scripted input.
 #include "inode.h"
 #include "mouseman.h"
 #include "object.h"
@@ -19,11 +21,26 @@
 
 namespace {
 
+// Whether the host's key state has the key down.
+bool IsKeyDown(int vk) { return GetAsyncKeyState(vk) != 0; }
+
+// The modifier keys down at this moment, as the MOUSE_* flags of a mouse event.
+int ModifierFlags() {
+  static const struct {
+    int vk, flag;
+  } kModifiers[] = {{VK_SHIFT, MOUSE_SHIFT}, {VK_CONTROL, MOUSE_CTRL}, {VK_MENU, MOUSE_ALT}};
+  int flags = 0;
+  for (const auto& m : kModifiers) {
+    if (IsKeyDown(m.vk)) flags |= m.flag;
+  }
+  return flags;
+}
+
 // Holds a key down (or up) for the drag and restores the previous state afterwards,
 // also when the callback throws.
 class KeyHeld {
  public:
-  KeyHeld(int vk, bool down) : vk_(vk), before_(GetAsyncKeyState(vk) != 0) { HostSetKeyDown(vk, down); }
+  KeyHeld(int vk, bool down) : vk_(vk), before_(IsKeyDown(vk)) { HostSetKeyDown(vk, down); }
   ~KeyHeld() { HostSetKeyDown(vk_, before_); }
   void Set(bool down) { HostSetKeyDown(vk_, down); }
   KeyHeld(const KeyHeld&) = delete;
@@ -39,35 +56,38 @@
 int HostRunCreateCallBack(CreateMouseCallBack* cb, const ScriptedMouseInput& input, Matrix3& mat) {
   if (!cb || input.points.empty()) return CREATE_ABORT;
   HostViewExp view(input.unitsPerPixel);
+  // The script decides Ctrl; Shift and Alt stay as the host has them.
   KeyHeld ctrl(VK_CONTROL, input.ctrl);
   KeyHeld button(VK_LBUTTON, false);
-  const int keys = input.ctrl ? MOUSE_CTRL : 0;
   const std::vector<IPoint2>& pts = input.points;
 
-  // The events of the drag in order; a callback that stops or aborts ends it.
+  // The events of the drag in order, each with the mouse buttons down during it (the
+  // modifier keys are read when it is sent); a callback that stops or aborts ends it.
   struct Event {
     int msg, point;
     IPoint2 m;
-    int flags;
+    int buttons;
   };
   std::vector<Event> events;
-  events.push_back({MOUSE_FREEMOVE, 0, pts.front(), keys});
-  events.push_back({MOUSE_POINT, 0, pts.front(), keys | MOUSE_LBUTTON});
-  for (size_t i = 1; i < pts.size(); ++i) events.push_back({MOUSE_MOVE, 1, pts[i], keys | MOUSE_LBUTTON});
-  if (pts.size() > 1) events.push_back({MOUSE_POINT, 1, pts.back(), keys});
+  events.push_back({MOUSE_FREEMOVE, 0, pts.front(), 0});
+  events.push_back({MOUSE_POINT, 0, pts.front(), MOUSE_LBUTTON});
+  for (size_t i = 1; i < pts.size(); ++i) events.push_back({MOUSE_MOVE, 1, pts[i], MOUSE_LBUTTON});
+  if (pts.size() > 1) events.push_back({MOUSE_POINT, 1, pts.back(), 0});
   if (pts.size() > 1 && !input.after.empty()) {
-    for (const IPoint2& p : input.after) events.push_back({MOUSE_MOVE, 2, p, keys});
-    events.push_back({MOUSE_POINT, 2, input.after.back(), keys});
+    for (const IPoint2& p : input.after) events.push_back({MOUSE_MOVE, 2, p, 0});
+    events.push_back({MOUSE_POINT, 2, input.after.back(), 0});
   }
 
   for (const Event& e : events) {
-    button.Set((e.flags & MOUSE_LBUTTON) != 0);
-    int res = cb->proc(&view, e.msg, e.point, e.flags, e.m, mat);
+    button.Set((e.buttons & MOUSE_LBUTTON) != 0);
+    // Read now, not when queued: a key may change between two events.
+    const int flags = ModifierFlags() | e.buttons;
+    int res = cb->proc(&view, e.msg, e.point, flags, e.m, mat);
     if (res == CREATE_STOP) return CREATE_STOP;
     if (res == CREATE_ABORT) return CREATE_ABORT;
   }
   // The input ended with the object unfinished: the user gave up.
-  cb->proc(&view, MOUSE_ABORT, 0, keys, pts.back(), mat);
+  cb->proc(&view, MOUSE_ABORT, 0, ModifierFlags(), pts.back(), mat);
   return CREATE_ABORT;
 }
 
